The WrappedText tests compare columns mainly with each other. In the random test, a columnOf that gave the same column for every place would still pass. The lookups are also never asked about empty rows or line ends, fractional columns are not tried, and nothing covers wordBegin, wordEnd or wrapping again at another width.

Please have the tests check columns against independently counted widths. They should also pin down lookups at breaks, line ends and the end of the text, the nearest place to a fractional column, words, and a changed width. A window depends on these when its width changes. All existing checks should stay.

The random test has a weak spot in the way it treats columns. For every character it takes columnOf(at), passes that to placeAt, and requires the resulting place to have the same column. Both sides of that comparison come from columnOf, so the check proves that the functions agree, not that they are right. If columnOf returned 0 for every place, placeAt could return any place and the assertion would still hold.

The numbers needed for a real check are already there. The loop that measures a row starts with width at row.column and adds columnsOf for each character up to the last one that is not a blank. Before each addition, width is exactly the column in front of the character at `at`. I can therefore compare columnOf(at) with width at that point, and the constant-zero example fails at the second character of an unindented row if the first takes a column. This is better than a second counting loop, because the sum already exists.

That comparison stops at the last visible character, and I want to keep it that way. Blanks at the end of a row may reach past the width, and the declarations do not say what columnOf reports there. I do not want to fix that number by accident. The round trip through placeAt still covers those blanks.

The second gap is about which places are asked at all. The character loop runs while `at` is less than row.end. In "a\n\nb\n" the second row begins and ends at byte 2, so the loop body runs zero times for it, and neither rowOf nor columnOf is asked there. Asking both at row.begin for every row closes this, and it also ties columnOf to the indent that the row reports.

Line ends are skipped for the same reason, since row.end itself is never visited. A newline's place should belong to the row that it ends, and the end of the text should belong to the last row. A break is different, because the declaration of rowOf says that a place at a break is in the later row. I therefore check row.end only when it is the end of the text or stands on a newline. The later row of a break is covered when that row is asked at its own beginning. Where there is a newline, after must lead from it to the next row's beginning and before must lead back.

Random invariants are good at finding strange combinations, but they do not show a reader what the answers are, so I also want fixed cases. With 16 columns, "  Program: one two three four" has rows that begin at bytes 0, 15 and 25. Byte 14 is the blank before the first break, so it is in row 0 at column 14. Byte 15 is in row 1 at column 4, because the continuation is indented. Byte 29 is the end of the text, in row 2 at column 8, which is the indent of 4 plus the four letters. For "a\n\nb\n" I can write out the row and column of all six places.

placeAt takes a double, yet the random test only passes it whole columns. Its declaration promises the nearest place even for a fraction, which probably matters for a pointer position. Wide characters show this best. In the first row of "太郎太郎太郎" at 8 columns, 0.75 is nearer to column 0 and gives byte 0, while 1.25 is nearer to column 2 and gives byte 3. In the continued row, column 0 lies left of the indent, so the nearest place is the row's beginning at byte 12. Column 50 on that last row gives the end of the text, byte 18.

I leave out two placeAt cases on purpose. An exact tie, such as column 1 between two wide characters, has no answer in the declaration. A column far to the right of a broken row is also open, because the place at its end already belongs to the next row. In the random test, a quarter column to either side is safe. Distinct columns are at least one apart, so the nearest column stays the one that was asked for.

wordBegin and wordEnd need cases of their own. In "one  two" I ask from inside a word and from between the two blanks, because there the characters on both sides are of the same kind and the answer is not in doubt. The word cut at 10 columns, "0123456789abcdefghij", should still run from 0 to 20, since a break is a matter of display and not of the text. For the random texts I only require that the word or gap at a character begins no later than that character and ends after it. What counts as a word for marks or invalid bytes is not something this test should decide.

Wrapping again is the normal use when a window changes its width, but each object here is wrapped once. A fixed case goes from 16 columns to 80 and back, expecting three rows, one row and three rows. The random test first wraps at 46 minus the chosen width, which also lies between 8 and 38. Rows left over from the first pass would then break the check that each row begins where the last one ended. Deriving that width instead of drawing it leaves the random sequence as it is, so the rounds keep their texts.

Control characters deserve a direct check as well. characterWidth gives them no columns, while columnsOf gives them one, and that difference is easy to lose. The counting loop cannot notice it, because it uses columnsOf itself. I therefore state the values for a wide character, a combining mark and a tab beside the existing comment about widths.

The opening comment speaks of one fixed test and one random test, so it has to describe the new arrangement. No existing assertion goes away: the round trip at the exact column remains as the 0.0 case among the three offsets. The expected values follow from the present row expectations and the declarations, but a run against the implementation still has to confirm them, above all for the word functions.

@@ -1,10 +1,11 @@
 /*
  * Tests WrappedText, which splits a text into rows no wider than a given column count and indents
  * the rows that continue a line. The helper renders each row as its indent in dots followed by its
- * byte range of the text, so expected rows can be written as plain strings. One test checks fixed
- * cases. The other wraps two thousand random texts and checks that the rows cover the text in
- * order, stay within the width, and that the lookups between places, rows and columns lead back to
- * each other.
+ * byte range of the text, so expected rows can be written as plain strings. Most tests check fixed
+ * cases: rows, lookups at breaks and line ends, words and a changed width. The last one wraps two
+ * thousand random texts and checks that the rows cover the text in order and stay within the width,
+ * that columns are those counted character by character, and that the lookups between places, rows
+ * and columns lead back to each other.
  */
 #include "presentation/WrappedText.h"
 #include "text/Characters.h"
@@ -45,14 +46,78 @@
     // Without a blank the word is cut at the width: 10 columns, then 2 of indent plus 8
     // characters.
     EXPECT_EQ(rowsOf("0123456789abcdefghij", 10), (Rows{"0123456789", "..abcdefgh", "..ij"}));
-    // Wide characters take two columns, marks none.
+    // Wide characters take two columns, marks none. Control characters take one here, although
+    // characterWidth gives them none.
+    EXPECT_EQ(WrappedText::columnsOf(U'太'), 2U);
+    EXPECT_EQ(WrappedText::columnsOf(U'\u0301'), 0U);
+    EXPECT_EQ(WrappedText::columnsOf(U'\t'), 1U);
     EXPECT_EQ(rowsOf("太郎太郎太郎", 8), (Rows{"太郎太郎", "..太郎"}));
     // Eight letters with combining marks take eight columns, so they fit one row of 8.
     EXPECT_EQ(rowsOf("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", 8).size(), 1U);
 }
 
-// Whatever stands in it: the rows are the text, none is too wide, and place and column lead to each
-// other.
+TEST(WrappedText, FindsTheRowAndColumnOfAPlace) {
+    // The rows begin at bytes 0, 15 and 25. The blank before a break is in the earlier row, the
+    // place at the break in the later one, after its indent.
+    WrappedText broken("  Program: one two three four");
+    broken.wrap(16);
+    EXPECT_EQ(broken.rowOf(14), 0U);
+    EXPECT_EQ(broken.columnOf(14), 14U);
+    EXPECT_EQ(broken.rowOf(15), 1U);
+    EXPECT_EQ(broken.columnOf(15), 4U);
+    // The end of the text is in the last row.
+    EXPECT_EQ(broken.rowOf(29), 2U);
+    EXPECT_EQ(broken.columnOf(29), 8U);
+    // A newline's place is in the row that it ends.
+    WrappedText lines("a\n\nb\n");
+    lines.wrap(20);
+    const std::size_t rows[] = {0, 0, 1, 2, 2, 3};
+    const std::size_t columns[] = {0, 1, 0, 0, 1, 0};
+    for (std::size_t place = 0; place < std::size(rows); ++place) {
+        EXPECT_EQ(lines.rowOf(place), rows[place]) << place;
+        EXPECT_EQ(lines.columnOf(place), columns[place]) << place;
+    }
+}
+
+TEST(WrappedText, FindsThePlaceNearestToAColumn) {
+    // Each character has three bytes and two columns; the second row begins at byte 12, column 2.
+    WrappedText wide("太郎太郎太郎");
+    wide.wrap(8);
+    EXPECT_EQ(wide.placeAt(0, 0.75), 0U);
+    EXPECT_EQ(wide.placeAt(0, 1.25), 3U);
+    // Left of the indent is the row's beginning, right of the last row the end of the text.
+    EXPECT_EQ(wide.placeAt(1, 0.0), 12U);
+    EXPECT_EQ(wide.placeAt(1, 3.25), 15U);
+    EXPECT_EQ(wide.placeAt(1, 50.0), 18U);
+}
+
+TEST(WrappedText, FindsWordsAndWhatIsBetweenThem) {
+    WrappedText spaced("one  two");
+    spaced.wrap(20);
+    EXPECT_EQ(spaced.wordBegin(1), 0U);
+    EXPECT_EQ(spaced.wordEnd(1), 3U);
+    EXPECT_EQ(spaced.wordBegin(4), 3U);
+    EXPECT_EQ(spaced.wordEnd(4), 5U);
+    // A word that is cut at the width is still one word.
+    WrappedText cut("0123456789abcdefghij");
+    cut.wrap(10);
+    EXPECT_EQ(cut.wordBegin(15), 0U);
+    EXPECT_EQ(cut.wordEnd(5), 20U);
+}
+
+TEST(WrappedText, WrapsAgainWhenTheWidthChanges) {
+    WrappedText wrapped("  Program: one two three four");
+    wrapped.wrap(16);
+    EXPECT_EQ(wrapped.rowCount(), 3U);
+    wrapped.wrap(80);
+    EXPECT_EQ(wrapped.rowCount(), 1U);
+    EXPECT_EQ(wrapped.row(0), (WrappedText::Row{0, 29, 0}));
+    wrapped.wrap(16);
+    EXPECT_EQ(wrapped.rowCount(), 3U);
+}
+
+// Whatever stands in it: the rows are the text, none is too wide, columns are as counted here, and
+// place and column lead to each other.
 TEST(WrappedText, RowsAreTheTextWhateverItHolds) {
     // Pieces that reach the edge cases: blanks, newlines, a tab, a wide and a four-byte character,
     // a combining mark, the invalid byte 0xFF, and a word too long for any row.
@@ -73,11 +138,16 @@
         // Widths from 8 to 38 columns.
         const std::size_t columns = 8 + upTo(30);
         WrappedText wrapped(text);
+        // Another width from the same range first, of which nothing may remain.
+        wrapped.wrap(46 - columns);
         wrapped.wrap(columns);
         std::size_t next = 0;
         for (std::size_t index = 0; index < wrapped.rowCount(); ++index) {
             const WrappedText::Row row = wrapped.row(index);
             ASSERT_EQ(row.begin, next) << testing::PrintToString(text);
+            // Asked at its beginning, an empty row is checked as well.
+            ASSERT_EQ(wrapped.rowOf(row.begin), index) << testing::PrintToString(text);
+            ASSERT_EQ(wrapped.columnOf(row.begin), row.column) << testing::PrintToString(text);
             // The next row must begin right after this one, skipping the newline that ended it, if
             // any.
             next = row.end + (row.end < text.size() && text[row.end] == '\n' ? 1 : 0);
@@ -89,16 +159,33 @@
                 std::min(text.find_last_not_of(' ', row.end - 1) + 1, row.end);
             // The loop has no step of its own; `at` moves only through nextCharacter.
             for (std::size_t at = row.begin; row.end > 0 && at < shown;) {
+                ASSERT_EQ(wrapped.columnOf(at), width) << testing::PrintToString(text);
                 width += WrappedText::columnsOf(nextCharacter(text, at));
             }
             ASSERT_LE(width, columns) << testing::PrintToString(text);
+            // The end of a line is in the row that it ends; at a break, row.end is in the next row.
+            if (row.end == text.size() || text[row.end] == '\n') {
+                ASSERT_EQ(wrapped.rowOf(row.end), index) << testing::PrintToString(text);
+                if (row.end < text.size()) {
+                    ASSERT_EQ(wrapped.after(row.end), next) << testing::PrintToString(text);
+                    ASSERT_EQ(wrapped.before(next), row.end) << testing::PrintToString(text);
+                }
+            }
             // For each character in the row: it maps back to this row, before undoes after, and
             // placeAt at its column gives a place at that same column.
             for (std::size_t at = row.begin; at < row.end; at = wrapped.after(at)) {
                 ASSERT_EQ(wrapped.rowOf(at), index);
                 ASSERT_EQ(wrapped.before(wrapped.after(at)), at) << testing::PrintToString(text);
                 const auto column = static_cast<double>(wrapped.columnOf(at));
-                ASSERT_EQ(wrapped.columnOf(wrapped.placeAt(index, column)), wrapped.columnOf(at));
+                // Other columns are at least one away, so a quarter aside changes nothing.
+                for (const double aside : {-0.25, 0.0, 0.25}) {
+                    const std::size_t place = wrapped.placeAt(index, column + aside);
+                    ASSERT_EQ(wrapped.columnOf(place), wrapped.columnOf(at))
+                        << testing::PrintToString(text);
+                }
+                // The word or gap at a character contains it.
+                ASSERT_LE(wrapped.wordBegin(at), at) << testing::PrintToString(text);
+                ASSERT_LT(at, wrapped.wordEnd(at)) << testing::PrintToString(text);
             }
         }
         // Together the rows and their newlines cover the whole text.
